When a program adds or deletes combo box entries while the list is dropped, the highlight keeps its old index and can end up on a different entry, so pressing Enter then picks something the user did not mark. The highlight should stay on its entry, keeping its row on screen where scrolling allows. If the highlighted entry itself is deleted, the following entry, or else the last one, should take over, and deletions should leave no needless blank rows.

The combo keeps two indexes into its entries: `selection`, and `highlighted`, which is the marked entry while the list is dropped. `CB_ADDSTRING` and `CB_INSERTSTRING` pass only `selection` through `FollowInsert`. `CB_DELETESTRING` passes `selection` through `FollowDelete`, but `highlighted` is touched only when it runs past the end. So once an entry is added at or before the highlight, or deleted before it when the highlight is not on the last entry, `highlighted` denotes a neighbour. This matters because `CloseUp` with `choose` set takes the highlighted entry, and the dropped list calls it that way on `WM_LBUTTONUP`. `listTop`, the first entry shown, is not adjusted either.

Take entries A to E with `selection` and `highlighted` both 2, the list dropped with five rows, and an insert at index 0. Today `selection` becomes 3 and still means C, while `highlighted` stays 2 and now means B, so accepting the list would change the choice to B. With the new behaviour both become 3. `listTop` goes from 0 to 1, which is the furthest a list of six entries can scroll in five rows, so C stays on the same row. The new entry sits just above the visible part, which I accept because the marked row does not move under the user. For a delete, take `highlighted` 3 on D and remove index 0: today index 3 becomes E, and afterwards `highlighted` is 2, still D.

I could simply call `FollowInsert` and `FollowDelete` on `highlighted` as well. For inserts that gives the right index, but for deletes `FollowDelete` sets the index to -1 when the highlighted entry itself goes, whereas today the highlight passes to the following entry, or to the last one. I want to keep that, so a delete moves the highlight back by one only if it was after the deleted index or is now past the end. Sending the result through `MoveHighlight` is not suitable either, because it would turn "no highlight" (-1) into entry 0.

Scrolling goes together with the highlight: `listTop` takes the same step and is then clamped between 0 and the entry count minus the visible rows. The clamp also helps when nothing shifts. With ten entries, five rows, `listTop` 5 and `highlighted` 7, deleting the last entry today leaves `listTop` at 5 with only four entries to show; the new value is 4, and the page is full. The row count comes from `DropListRows`, which concerns the dropped list, so I only ask for it while `dropList` is set. `DropDown` sets both `highlighted` and `listTop` afresh anyway.

A refused add returns a negative index and must move nothing, so the insert path checks for that. Tests should drop the list, insert before, at and after the highlight, delete before it, on it and on the last entry, then accept and check `CB_GETCURSEL`. They should also cover a list with no highlight and deleting the only entry, where `highlighted` must become -1. The return values of the three messages stay as they are.

@@ -82,6 +82,32 @@
     Redraw(state);
 }
 
+// Moves the highlight by `step` after the entries changed. The dropped list scrolls by the same
+// step, so the highlighted entry keeps its row, as far as the last page stays full.
+void ShiftHighlight(ComboBoxState& state, int step) {
+    state.highlighted += step;
+    if (!state.dropList) return;
+    int lastTop = std::max(0, state.items.Count() - DropListRows(state));
+    state.listTop = std::clamp(state.listTop + step, 0, lastTop);
+}
+
+// Keeps the selection and the highlight on their entries after one is added at `at`; a negative
+// `at` is a refused add and moves nothing.
+void EntryAdded(ComboBoxState& state, int at) {
+    FollowInsert(state.selection, at);
+    ShiftHighlight(state, at >= 0 && state.highlighted >= at ? 1 : 0);
+    Redraw(state);
+}
+
+// The same after the entry at `index` is deleted. When that was the highlighted entry, the
+// highlight passes to the following one, or to the last, or to -1 when the list is empty.
+void EntryDeleted(ComboBoxState& state, int index) {
+    FollowDelete(state.selection, index);
+    bool shifted = state.highlighted > index || state.highlighted >= state.items.Count();
+    ShiftHighlight(state, shifted ? -1 : 0);
+    Redraw(state);
+}
+
 void OnKeyDown(ComboBoxState& state, UINT key) {
     bool dropped = state.dropList != nullptr;
     int current = dropped ? state.highlighted : state.selection;
@@ -220,25 +246,18 @@
 
     case CB_ADDSTRING: {
         int at = state.items.Add(reinterpret_cast<LPCWSTR>(lParam), sorted);
-        FollowInsert(state.selection, at);
-        Redraw(state);
+        EntryAdded(state, at);
         return at;
     }
     case CB_INSERTSTRING: {
         int at = state.items.Insert(wParam, reinterpret_cast<LPCWSTR>(lParam));
-        FollowInsert(state.selection, at);
-        Redraw(state);
+        EntryAdded(state, at);
         return at;
     }
     case CB_DELETESTRING: {
         int left = state.items.Delete(wParam);
         if (left < 0) return CB_ERR;
-        int index = int(wParam);
-        FollowDelete(state.selection, index);
-        // After a delete, the highlight is pulled back onto the last remaining entry, or -1 when
-        // the list is empty.
-        if (state.highlighted >= state.items.Count()) state.highlighted = state.items.Count() - 1;
-        Redraw(state);
+        EntryDeleted(state, int(wParam));
         return left;
     }
     case CB_RESETCONTENT:
